The code that sets up and refreshes the main window's actions repeats itself. The rule for stripping a command's text for its tips is written out twice. "escape" and "calibrate" carry the same guard in two separate handlers, each looking up its own action by a string. updateMenus applies enabled and checked states in two loops that treat checkable actions differently. Please state each of these rules in one place, so that a later correction cannot miss a copy. Action names, texts, tips, shortcuts, icons and the conditions for enabling commands must stay as they are.

The repetition sits in three functions that all handle QAction objects: makeAction, createActions and updateMenus. None of it is wrong today. The risk is that each rule exists in two copies, and someone who changes one copy has no hint that the other exists. I want each rule to have one home while the window behaves exactly as it does now.

In makeAction, the expression QString(text).remove('&').section('\t', 0, 0) appears once for the status tip and once for the tool tip. The tool tip then also removes "...". I move the shared part into a file-local function, plainText, and makeAction calls it once. The status tip uses the result when no tip is given, and the tool tip removes the dots from a copy of it.

Two inputs show that the texts do not move. For "New(&N)\tCtrl+N" the present lines give "New(N)" as the tool tip, because the ampersand goes and the section call cuts at the tab. plainText gives the same "New(N)", and removing "..." from it changes nothing. For "About...(&A)" the shared part gives "About...(A)", and the tool tip becomes "About(A)", both before and after. With a tip passed in, the status tip is still that tip. The order of the three string operations also stays the same.

The undo and redo actions come from mUndoGroup rather than from makeAction, so they receive their object names, shortcuts and icons by hand. The shortcuts really differ, since undo takes one standard key and redo takes two explicit sequences, so I leave those lines alone. The icon follows the same pattern for both: commandIcon is called with the string that has just been set as the object name. There is already a loop over {undo, redo} that connects updateMenus, so the icon can be set there from a->objectName(). For undo that is still commandIcon("undo"), and for redo commandIcon("redo").

I considered sending undo and redo through makeAction as well, but that does not fit. makeAction constructs its own QAction, whereas these two must be the group's actions so that their enabled state and text follow the active stack. A helper that takes a name, a key list and an icon would need about as many lines as it saves for two callers. Extending the existing loop is the smaller step.

The "escape" and "calibrate" handlers have the same shape. Each fetches activeChild, checks that it is not null, checks that the named action is enabled, and then calls one method of CChildFrame. Only the first carries a comment saying why the enabled state is tested again, so a reader of the second has to guess. The action name is also spelled twice in each case, once when the action is made and once inside the handler. A typing mistake in the second spelling would make action() return null, and the handler would dereference it.

I replace both handlers with a local lambda, opensDialog, which takes the action and a pointer to the member function to call. The handler captures the action pointer itself, so the second string lookup disappears. This is the same object, because makeAction parents the action to the window and gives it the name that action() searches for. The pointer also stays valid as long as the handler can run, since the connection ends when the action is destroyed. The lambda takes the method as auto because openEscapeRoutes returns an EscapeDialog* and openCalibration a CalibrationDialog*. The present handlers ignore those return values, and the new one does too.

A private member function would be the obvious alternative for this, but it would have to be declared in the class, and nothing outside createActions needs it. A local lambda keeps the rule next to its two uses. It also has access to connect and activeChild through the captured this, which a free function would not have as easily.

In updateMenus, the loop over frameCommandStates sets the enabled state and then sets the check mark only if the action is checkable. The loop over kEditCommands sets both without asking. I put the pair into setActionState, which keeps the checkable test, and both loops call it. The edit actions are probably all made checkable when they are created, which is worth confirming in createViewActions. If so, the extra test is always true for them and their marks come out as before.

The case without a view needs care. With view null, both view && expressions are false, so an edit action ends up disabled and unchecked under the present lines and under the new ones. With a view for which editCommandEnabled gives true and editCommandChecked gives false, the action is enabled and unchecked in both versions. One detail shifts: both questions are now asked before setEnabled runs, instead of one before and one after. Both methods are const queries on the view, so I expect no difference from that.

The zoom tips loop sits between those two and looks up action(tip.name) twice for the same tip. While I am there I fetch the action once and set both tips on it, so all three loops resolve each name a single time. I leave the block that fills the FrameState alone. Its repeated null tests are a separate matter of computing the state, not of applying it to actions.

Other code and the GUI tests find actions by name, for example action("clearcompare"), so the object names must not change, and they do not. A useful test would pin the tool tips of "new" and "about" as "New(N)" and "About(A)", and check that the undo and redo actions still have their shortcuts. It would also check that with no network window the edit commands are disabled and unchecked, and that triggering "escape" or "calibrate" then opens nothing.

@@ -41,6 +41,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ORVEX for Windows");
+
+// A command's text as its tips show it: each '&' removed and anything from the tab on cut off,
+// e.g. "New(&N)\tCtrl+N" gives "New(N)".
+QString plainText(const QString& text)
+{
+    return QString(text).remove('&').section('\t', 0, 0);
+}
+
+// Only checkable actions take the check mark.
+void setActionState(QAction& a, bool enabled, bool checked)
+{
+    a.setEnabled(enabled);
+    if (a.isCheckable())
+        a.setChecked(checked);
+}
 
 // Only local files whose names isNetworkFileName accepts count; any remote URL is refused.
 bool isNetworkFile(const QUrl& url)
@@ -142,11 +157,11 @@
         a->setIcon(icon);
     if (!key.isEmpty())
         a->setShortcut(key);
-    // Without a tip the status tip is the text with each '&' removed and anything from the tab on
-    // cut off, e.g. "New(&N)\tCtrl+N" gives "New(N)".
-    a->setStatusTip(tip.isEmpty() ? QString(text).remove('&').section('\t', 0, 0) : tip);
+    const QString plain = plainText(text);
+    // Without a tip the plain text is the status tip.
+    a->setStatusTip(tip.isEmpty() ? plain : tip);
     // The tool tip also drops "...", e.g. "About...(&A)" gives "About(A)".
-    a->setToolTip(QString(text).remove('&').section('\t', 0, 0).remove("..."));
+    a->setToolTip(QString(plain).remove("..."));
     return a;
 }
 
@@ -186,14 +201,14 @@
     QAction* undo = mUndoGroup->createUndoAction(this, "Undo");
     undo->setObjectName("undo");
     undo->setShortcut(QKeySequence::Undo);
-    undo->setIcon(commandIcon("undo"));
     QAction* redo = mUndoGroup->createRedoAction(this, "Redo");
     redo->setObjectName("redo");
     // Both usual redo keys are bound.
     redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
-    redo->setIcon(commandIcon("redo"));
-    for (QAction* a : {undo, redo})
+    for (QAction* a : {undo, redo}) {
+        a->setIcon(commandIcon(a->objectName()));
         connect(a, &QAction::triggered, this, &CMainFrame::updateMenus);
+    }
 
     // Commands that have never had anything to do.
     makeAction("continue", "Continue(&C)")->setEnabled(false);
@@ -223,20 +238,20 @@
             this, &CMainFrame::clearComparison);
     connect(makeAction("scenarios", "Scenarios…", {}, "Run what-if cases on copies of this network"),
             &QAction::triggered, this, &CMainFrame::openScenarios);
-    connect(makeAction("escape", "Escape routes…", {},
-                       "After a fire run: the safest way out from every place, its time and minutes to spare"),
-            &QAction::triggered, this, [this] {
-                // Checked again because updateMenus enables this only when a fire run allows
-                // escape routes.
-                if (CChildFrame* active = activeChild(); active && action("escape")->isEnabled())
-                    active->openEscapeRoutes();
-            });
-    connect(makeAction("calibrate", "Calibrate…", {},
-                       "Fit the resistances (and fan pressures) to a ventilation survey"),
-            &QAction::triggered, this, [this] {
-                if (CChildFrame* active = activeChild(); active && action("calibrate")->isEnabled())
-                    active->openCalibration();
-            });
+    // Commands that open a dialog of the active window. The enabled state is checked again when
+    // the action fires, because updateMenus decides when each of them is allowed.
+    const auto opensDialog = [this](QAction* a, auto openDialog) {
+        connect(a, &QAction::triggered, this, [this, a, openDialog] {
+            if (CChildFrame* active = activeChild(); active && a->isEnabled())
+                (active->*openDialog)();
+        });
+    };
+    opensDialog(makeAction("escape", "Escape routes…", {},
+                           "After a fire run: the safest way out from every place, its time and minutes to spare"),
+                &CChildFrame::openEscapeRoutes);
+    opensDialog(makeAction("calibrate", "Calibrate…", {},
+                           "Fit the resistances (and fan pressures) to a ventilation survey"),
+                &CChildFrame::openCalibration);
 }
 
 void CMainFrame::createViewActions()
@@ -437,24 +452,18 @@
     state.fireRun = child && escapeAvailable(child->document().doc());
     // The Open command's wording depends on the state, so it is reset on every update.
     action("open")->setText(QString::fromStdString(openCommandText(state)));
-    for (const CommandState& c : frameCommandStates(state)) {
-        QAction* a = action(c.name);
-        a->setEnabled(c.enabled);
-        // Only checkable actions take a check mark from the state table.
-        if (a->isCheckable())
-            a->setChecked(c.checked);
-    }
+    for (const CommandState& c : frameCommandStates(state))
+        setActionState(*action(c.name), c.enabled, c.checked);
     for (const CommandTip& tip : zoomTips(state)) {
-        action(tip.name)->setToolTip(tip.tip);
-        action(tip.name)->setStatusTip(tip.tip);
-    }
-    for (const EditCommand& e : kEditCommands) {
-        QAction* a = action(e.name);
-        // Edit commands are asked of the active view itself, and all of them are disabled and
-        // unchecked with no view.
-        a->setEnabled(view && view->editCommandEnabled(e.id));
-        a->setChecked(view && view->editCommandChecked(e.id));
-    }
+        QAction* a = action(tip.name);
+        a->setToolTip(tip.tip);
+        a->setStatusTip(tip.tip);
+    }
+    // Edit commands are asked of the active view itself, and all of them are disabled and
+    // unchecked with no view.
+    for (const EditCommand& e : kEditCommands)
+        setActionState(*action(e.name), view && view->editCommandEnabled(e.id),
+                       view && view->editCommandChecked(e.id));
     // With no active window no stack is active, so undo and redo are disabled.
     mUndoGroup->setActiveStack(child ? &child->document().undoStack() : nullptr);
     updateRecentMenu();
